Sections read by `LoadImageList` can place a picture, but they cannot say which of its colours is transparent. A picture drawn on, say, a magenta background therefore needs extra code after loading, although its position already comes from the settings file.

Let a section carry an optional `keycolor=red,green,blue` entry, three decimal numbers from 0 to 255 with blanks allowed around them, and make that colour the image's key colour. Where the entry is missing or malformed, or the picture did not load, the image should stay as loading left it.

For each section, `LoadImageList` sets the home position of the image from the `x` and `y` entries, and then the loop goes on to the next key. Nothing after `image->y` looks at the section again, so the settings file has no say in the image's transparent colour. `Image` does offer `SetKeyColor(int red, int green, int blue)`, but today a screen has to find the image by name after loading and make that call in code. That splits the description of one picture between the settings file and the program.

The natural place for the new setting is directly after the position is read, because `image`, `section` and `iniPath` are all at hand there. I put the work into a helper, `ReadKeyColor`, in the anonymous namespace beside `CopyName`. The loop then gains only one call, and nothing has to be declared in the header.

I considered three separate integer entries read with `GetProfileInt` and a range of 0 to 255. That would reuse the existing number parsing, but a section could then supply only one or two of the components, and I would need a rule for the missing ones. `GetProfileInt` also accepts a leading number followed by other text, so "7th" reads as 7. A single `keycolor` entry is either a whole colour or no colour, which is easier to write and to explain.

The parsing goes into `ParseColor`, which uses `std::strtol` and therefore needs `<cstdlib>`. I prefer it to `std::sscanf` with `%d`, whose behaviour is undefined when a number does not fit the type. `strtol` returns the limit of `long` in that case, and the check against 255 rejects it. The function also demands a comma after each of the first two numbers and the end of the text after the third, so a half-written or overlong value is refused as a whole.

Take a section with `x=10`, `y=20` and `keycolor=255,0,255`. Today the image gets the home position 10, 20 and the colour entry is never read, so the key stays whatever loading left. With the new call the position is the same, and `SetKeyColor(255, 0, 255)` follows. Magenta pixels should then be skipped when the image is drawn, since `Image::Draw` probably goes through the colour-keyed blit. That last step still has to be checked in `Image`.

Now take `keycolor=255,0`. The second pass of the loop reads 0 and then finds the end of the text where a comma is required, so `ParseColor` returns false and the key is not touched. The value `256,0,0` fails on its first number because 256 is above 255. In contrast, `255, 0, 255` with blanks is accepted: `strtol` skips blanks before a number, and a small loop skips spaces and tabs after it. A missing entry arrives as the default text "none", which contains no number and fails in the same way, so it needs no branch of its own.

An image whose bitmap did not load can also be in this list; the program's tests find and draw such an image by name. It has no surface, and I do not want to rely on `SetKeyColor` coping with that, so `ReadKeyColor` checks `image->surface` first. Existing settings files behave as before unless a section already happens to contain a `keycolor` entry, which is ignored today. The overview comment at the top mentions only the position as coming from the settings file, so it should mention the key colour too.

A test should load a list in which one section has a valid `keycolor`, and compare the surface's `colorKey` with the RGB565 value of that colour, which is 0xF81F for magenta. It should also load the same bitmap through sections with no entry, with two numbers and with 256, and expect the same key in all three. A section that names a missing bitmap and carries a valid `keycolor` should load without a crash and keep its home position.

@@ -3,12 +3,14 @@
  * group, and frame presentation through the dirty rectangle list or through another screen. Enter
  * stores the display and back surface and runs Init, which recreates whatever containers an
  * earlier Leave freed. Leave frees both, and the destructor does the same. LoadImageList fills the
- * images from a settings file, and DrawImageAtHome draws an image at the position read there.
+ * images from a settings file, and DrawImageAtHome draws an image at the position read there. The
+ * same file may also give an image its key colour, the colour that is left out when it is drawn.
  */
 #include "screens/screen.h"
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/mouse_cursor.h"
@@ -21,6 +23,39 @@
 namespace {
 void CopyName(char (&field)[256], const char* text) {
     std::snprintf(field, sizeof field, "%s", text ? text : "");
+}
+
+// Reads "red,green,blue" into rgb: three decimal numbers from 0 to 255, blanks allowed around
+// each. False when the text is anything else; rgb may then be partly written.
+bool ParseColor(const char* text, int (&rgb)[3]) {
+    for (int i = 0; i < 3; ++i) {
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || value < 0 || value > 255)
+            return false;
+        // strtol skips the blanks before a number but not those after it.
+        while (*end == ' ' || *end == '\t')
+            ++end;
+        // A comma follows the first two numbers, and nothing follows the third.
+        if (*end != (i < 2 ? ',' : '\0'))
+            return false;
+        rgb[i] = static_cast<int>(value);
+        text = end + 1;
+    }
+    return true;
+}
+
+// Gives the image the key colour of its section's optional "keycolor" entry. Without a valid
+// entry the image keeps the key that loading left it with.
+void ReadKeyColor(Image* image, const char* section, const char* iniPath) {
+    // An image whose file did not load has no surface that could take a key.
+    if (!image->surface)
+        return;
+    char text[256];
+    plat::GetProfileString(section, "keycolor", "none", text, sizeof text, iniPath);
+    int rgb[3];
+    if (ParseColor(text, rgb))
+        image->SetKeyColor(rgb[0], rgb[1], rgb[2]);
 }
 } // namespace
 
@@ -130,6 +165,8 @@
         // These are the home position that DrawImageAtHome uses.
         image->x = plat::GetProfileInt(section, "x", 0, INT_MIN, INT_MAX, iniPath);
         image->y = plat::GetProfileInt(section, "y", 0, INT_MIN, INT_MAX, iniPath);
+        // Optional, for example keycolor=255,0,255 for a picture on a magenta background.
+        ReadKeyColor(image, section, iniPath);
     }
 }
 
